The dBASE fuzz target gives damaged files too little attention. When reading a record raises, the run ends there, so rewinding a reader after a failed read is never tried. The seeds are all intact tables with complete memo files, which leaves the fuzzer to find the common kinds of damage by itself.

A failed read should still be followed by the rewind and the second reading. The seeds should also include a missing memo file, a memo file cut short, a table cut short and a record marked as deleted, for versions 3 and 4. The existing seeds should stay as they are.

The loop in the target makes two passes, and each pass reads records until NextRecord gives false and then calls SetToBegin. Its comment says that the second pass is there to show that rewinding restores a readable state. The only handler around it is the outer catch for Exception, which sits outside the loop. Anything raised by NextRecord or GetVDataAsText therefore leaves both passes at once.

That makes the rewind a test of healthy files only. Suppose the first pass reads record 0 and NextRecord raises on record 1. Under the present lines control goes straight to the outer catch, SetToBegin is not called and pass 1 does not happen. A reader that has just failed is the one most likely to hold a half-updated position or buffer, so this is the state from which a rewind most deserves to be tried.

I put a second catch for Exception around the reading part of each pass, inside the loop. With the same input, pass 0 now stops at record 1, SetToBegin runs, pass 1 starts and probably stops at the same record, and SetToBegin runs once more. The outer catch stays, because SetToBegin itself can raise and so, presumably, can opening the file. Both handlers name only Exception, so a foreign exception, a crash or a sanitizer report is still a fault, as the target's contract requires.

I considered continuing with the next record after a failure instead of ending the pass. That depends on NextRecord moving past the record that raised, which its interface does not promise. If it stayed in place, the target would loop for ever and report a hang that belongs to the harness and not to the importer. Ending the pass and rewinding keeps the number of failures per input bounded. I also leave out a comparison of the two passes, because nothing in the importer's interface says what a reader owes after an exception.

The seeds have a matching gap. FuzzSeeds loops over versions 3 and 4 and over 0 and 3 rows, and stores the table and memo just as the exporter closed them. That makes four seeds, all of them well formed. A mutating fuzzer can reach damaged files from there, but removing a whole memo file or cutting a table inside a record is a large step for it. The replay test runs the seeds as well, so whatever is in them is exercised without a fuzzing session.

I derive the new seeds from the bytes of the three-row files. Empty tables have no record to cut or mark, so they are left out. A missing memo file is an empty second part, since InputFile leaves no file for empty bytes. The short memo file is cut 150 bytes before the last 'm', which falls inside the 305-byte value because that is the last memo written. For the table I take DataOffset and RecordSize from the header with TdBASEHeader::FromBytes, so the positions follow the file and no version-specific offsets are written by hand.

The version 3 table shows the arithmetic. Its fields take 12, 6, 10, 8, 1 and 10 bytes, and with the deletion flag RecordSize is 48. The cut table keeps two whole records and 24 bytes of the third, while its header still announces three. In version 4 the float field adds 8 bytes, so RecordSize is 56 and 28 bytes of the third record remain. For the deleted record, the byte at DataOffset plus RecordSize, which is the flag of the second record, becomes '*'. At present no seed contains any of these states.

The damaged seeds are collected separately and appended after the loops. The first four seeds therefore keep their positions and contents, which matters if the script that writes the corpus names files by index; I have not checked whether it does. The total becomes twelve: the four intact seeds and four damaged ones for each version. The description at the top of the file also has to mention the early end of a pass and the new kinds of seed, or it would be incomplete.

As for what a test should pin down, the replay run over these seeds is the test. Each of the twelve must return normally, whether the importer accepts the damage or raises an Exception for it. I do not assert which of the two happens, because for a short table or a missing memo file that is the importer's decision, and the refusal may come as early as Open. In that case the seed still exercises the check that refuses it, and mutations of it start close to that boundary.

@@ -1,8 +1,11 @@
 /*
  * Fuzzes the dBASE importer with a table and its memo file taken from the two parts of the input.
- * It reads every column of every record, rewinds with SetToBegin and reads everything again. The
- * seeds come from the exporter in versions 3 and 4, with no rows and with three rows. They cover
- * character, numeric, date, logical and memo fields, plus a float field in version 4 only.
+ * It reads every column of every record, rewinds with SetToBegin and reads everything again. A
+ * pass ends early at a record that raises, and the reader is rewound all the same. The seeds come
+ * from the exporter in versions 3 and 4, with no rows and with three rows. They cover character,
+ * numeric, date, logical and memo fields, plus a float field in version 4 only. The files with
+ * three rows are also damaged to give further seeds: a memo file missing or cut short, a table
+ * cut short and a record marked as deleted.
  */
 #include "fuzz_support.h"
 
@@ -22,9 +25,13 @@
         // The second pass checks that rewinding restores a state from which every record can be
         // read again.
         for (int pass = 0; pass < 2; ++pass) {
-            while (r.NextRecord())
-                for (int c = 0; c < r.ColumnCount(); ++c)
-                    r.GetVDataAsText(c);
+            try {
+                while (r.NextRecord())
+                    for (int c = 0; c < r.ColumnCount(); ++c)
+                        r.GetVDataAsText(c);
+            } catch (const Exception&) {
+                // A bad record ends the pass only: rewinding must work after a failed read too.
+            }
             r.SetToBegin();
         }
     } catch (const Exception&) {
@@ -33,6 +40,25 @@
 }
 
 namespace corvane::fuzz {
+
+// Adds the seeds that the exporter does not write itself, made from its table of three rows and
+// the memo file of that table.
+static void AddDamagedSeeds(std::vector<QByteArray>& seeds, const QByteArray& table,
+                            const QByteArray& memo) {
+    const TdBASEHeader h =
+        TdBASEHeader::FromBytes(reinterpret_cast<const uint8_t*>(table.constData()));
+    // No memo file, though the table has a memo field.
+    seeds.push_back(JoinParts({table, QByteArray()}));
+    // The memo file ends inside the value of 305 bytes, the last one written.
+    seeds.push_back(JoinParts({table, memo.left(memo.lastIndexOf('m') - 150)}));
+    // The table ends in the middle of its third record, which the header still counts.
+    const int cutAt = h.DataOffset + 2 * h.RecordSize + h.RecordSize / 2;
+    seeds.push_back(JoinParts({table.left(cutAt), memo}));
+    // The second record carries the deletion flag.
+    QByteArray deleted = table;
+    deleted[h.DataOffset + h.RecordSize] = '*';
+    seeds.push_back(JoinParts({deleted, memo}));
+}
 
 std::vector<QByteArray> FuzzSeeds() {
     struct TField {
@@ -45,6 +71,8 @@
         {"DATA", 'D', 8, 0},   {"JEST", 'L', 1, 0}, {"OPIS", 'M', 10, 0},
     };
     std::vector<QByteArray> seeds;
+    // Kept apart until the end, so that the intact seeds come first.
+    std::vector<QByteArray> damaged;
     for (int version : {3, 4}) {
         for (int rows : {0, 3}) {
             // Both files are removed before writing, so no seed inherits the previous turn's memo.
@@ -72,10 +100,14 @@
                 w.AppendRecord();
             }
             w.Close();
-            seeds.push_back(
-                JoinParts({FileBytes(name), FileBytes(InputPath(QStringLiteral("seed.dbt")))}));
+            const QByteArray table = FileBytes(name);
+            const QByteArray memo = FileBytes(InputPath(QStringLiteral("seed.dbt")));
+            seeds.push_back(JoinParts({table, memo}));
+            if (rows > 0)
+                AddDamagedSeeds(damaged, table, memo);
         }
     }
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     return seeds;
 }
 
